When the accessibility tests compare a window with a list of expected controls, the first missing control ends the comparison. Everything after it goes unchecked, and the message does not say what was there instead. The list also cannot say how a control's state must read, such as checked or read-only. Please report every missing control with the names found for its role, keep checking the rest, and let expectations include states. The input level and playing position should be expected as read-only in English and French, and both language flags as checkable in either language.

ExpectReads walks a list of TExpected entries and looks each one up with Find by role and name. When nothing is found, ASSERT_TRUE(found) fails, and because it is a fatal assertion it returns from ExpectReads itself. The comment above the function says so openly: a missing control also skips the entries after it. The test still fails, but it tells only part of the story.

That matters most in a window read in two languages. If a change of texts renames several controls, one run reveals the first wrong name, and the next appears only once the first is put right. The message is thin as well: it says that no object of the role is named so, while the role is printed as a bare number. Whoever reads it cannot tell a renamed control from one that has disappeared.

The second gap is the state. TExpected holds a role, a name, a description and a value, so a table can say that the input level is a progress bar at -35, but not that it must be read-only. The settings test gets round this by querying Interface(prefs.ButtonFlagEn)->state() after the table. That works for a few widgets, but it leaves the tables silent about something a screen reader announces together with the name.

On the reading side the cause is that Walk keeps a single bit of the state. TRead has a focusable flag, filled from node->state().focusable, and the rest of the state is dropped. I replace that flag with the whole QAccessible::State. It is a small value that copies cheaply, and keeping a separate flag beside it would store the same fact twice. ExpectFocusableNamed then reads read.state.focusable, with the same condition as before.

For the expectation I want a short list of the states that must hold and another of those that must not. Comparing a complete QAccessible::State would be wrong, because it would also compare bits the test has no opinion on, such as whether the control has the focus at that moment. Two lists let an entry name just what it cares about, and empty lists check nothing, in line with the null description and the empty value.

The members of QAccessible::State are bit-fields, so a table cannot hold pointers to them. That is why I use a small enum, TReadState, with one function that reads the matching bit and another that gives its name for the message. It covers focusable, checkable, checked and read-only. I leave out disabled, since no expectation here needs it.

The new members of TExpected go last and have default initialisers. Existing entries with four parts therefore keep their meaning, and no table has to change just to compile. ExpectStates is a function of its own because the flags are checked through their widgets and not through a table entry; ExpectReads uses the same function for its entries.

For a missing control I use ADD_FAILURE followed by continue. This loosens nothing: ASSERT_TRUE inside a helper returns from the helper only, so the calling test already carried on and was already marked as failed. The test still fails, but now the later entries are compared too. The message also lists the quoted names of the objects with the wanted role, or says none when there are none.

Take a tree with two buttons, Play (checkable and checked) and Stop (no states set), and a slider named Volume with the value 100. The expected list asks for Record, Play, Stop, Volume and a check box Mono, in that order. Under the present lines Record is not found, the function returns, and there is exactly one failure; Mono is missing as well, but nobody hears of it. Under the new lines the Record failure lists "Play", "Stop", and the Mono failure ends in none.

Suppose the same list also says that Play must not be checked and that Stop must be read-only. Both expectations are wrong for that tree, so each adds a failure, and the total is four. Volume matches its value and is correctly not read-only, so it adds nothing. The present TExpected has no way to write those two state expectations at all.

In the main window, the Input level progress bar at -35 and the Playing position slider at 0 gain the read-only expectation, in English and in French. Today the table entry for Input level would still pass if that control stopped reading as read-only; with the new entry it fails with "should read as read-only". These are probably the widgets InputVuMeter and Progres2, whose read-only state does not depend on the language as far as I can infer, so the French expectation should hold just as the English one does.

In the settings window I express the flag checks through ExpectStates without losing any of them. In English, ButtonFlagEn must still be checkable and checked, and ButtonFlagFr must still not be checked; in French the checked state is the other way round. What is added is that the flag not chosen must be checkable too, and that both flags are checkable in French. UnitPrefs.h declares a single NewFlag function that builds a flag, so the two are probably made alike, and a flag that lost its checkable state would no longer announce that it can be chosen. I look these up by widget and not by name, so the check does not rest on what the flags are called in French.

A comparison helper that misses something fails silently, so it deserves a test of its own. I build the small tree above by hand, with no window, and collect the failures with ScopedFakeTestPartResultReporter from gtest-spi.h. That reporter keeps the deliberate failures from failing the test itself. EXPECT_NONFATAL_FAILURE would be shorter, but it accepts exactly one failure, whereas the point here is that several are reported from one call.

That test should pin down the number of failures, their order and the telling part of each message: the names found for the role, the state that should not hold, the state that should, and none for a role the tree lacks. If the early return came back, the count would drop to one and the ASSERT_EQ on the size would stop the test before any message is read. The risk to the rest is low, since entries without states are compared just as before.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,7 +30,7 @@
     QAccessible::Role role = QAccessible::NoRole;
     QString name, description;
     std::optional<int> value;
-    bool focusable = false;
+    QAccessible::State state;
     QObject* object = nullptr;
 };
 
@@ -38,7 +39,7 @@
 void Walk(QAccessibleInterface* node, std::vector<TRead>& into) {
     if (!node || node->state().invisible) return;
     TRead read{node->role(), node->text(QAccessible::Name), node->text(QAccessible::Description),
-               std::nullopt, bool(node->state().focusable), node->object()};
+               std::nullopt, node->state(), node->object()};
     if (QAccessibleValueInterface* value = node->valueInterface()) read.value = value->currentValue().toInt();
     into.push_back(read);
     for (int i = 0; i < node->childCount(); ++i) Walk(node->child(i), into);
@@ -59,26 +60,74 @@
     return std::nullopt;
 }
 
-// What one control must read as: role, name, and (when given) description and value.
+// The quoted names the tree has for one role, for the message about a control that is missing.
+std::string NamesOfRole(const std::vector<TRead>& tree, QAccessible::Role role) {
+    QStringList names;
+    for (const TRead& read : tree)
+        if (read.role == role) names << QStringLiteral("\"%1\"").arg(read.name);
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The states a check can ask for, out of the many an object reports.
+enum TReadState { rsFocusable, rsCheckable, rsChecked, rsReadOnly };
+
+const char* StateName(TReadState state) {
+    switch (state) {
+    case rsFocusable: return "focusable";
+    case rsCheckable: return "checkable";
+    case rsChecked: return "checked";
+    case rsReadOnly: return "read-only";
+    }
+    return "unknown";
+}
+
+bool Holds(const QAccessible::State& read, TReadState state) {
+    switch (state) {
+    case rsFocusable: return read.focusable;
+    case rsCheckable: return read.checkable;
+    case rsChecked: return read.checked;
+    case rsReadOnly: return read.readOnly;
+    }
+    return false;
+}
+
+// Every state of with must hold and none of without; the states in neither list are not checked.
+void ExpectStates(const QAccessible::State& read, const std::vector<TReadState>& with,
+                  const std::vector<TReadState>& without = {}) {
+    for (const TReadState state : with)
+        EXPECT_TRUE(Holds(read, state)) << "should read as " << StateName(state);
+    for (const TReadState state : without)
+        EXPECT_FALSE(Holds(read, state)) << "should not read as " << StateName(state);
+}
+
+// What one control must read as: role, name, and (when given) description, value, the states that
+// must hold and those that must not.
 struct TExpected {
     QAccessible::Role role;
     QString name, description;
     std::optional<int> value;
+    std::vector<TReadState> with{}, without{};
 };
 
-// A null description or an empty value means that part is not checked. ASSERT_TRUE returns from
-// the whole function, so a missing control also skips the entries after it.
+// A null description, an empty value or an empty list of states means that part is not checked. A
+// missing control is reported with the names its role has, and the entries after it are still
+// checked.
 void ExpectReads(const std::vector<TRead>& tree, const std::vector<TExpected>& expected) {
     for (const TExpected& want : expected) {
         SCOPED_TRACE(want.name.toStdString());
         const std::optional<TRead> found = Find(tree, want.role, want.name);
-        ASSERT_TRUE(found) << "no object of role " << want.role << " named so";
+        if (!found) {
+            ADD_FAILURE() << "no object of role " << want.role
+                          << " named so; the names of that role: " << NamesOfRole(tree, want.role);
+            continue;
+        }
         if (!want.description.isNull()) {
             EXPECT_EQ(found->description, want.description);
         }
         if (want.value) {
             EXPECT_EQ(found->value, want.value);
         }
+        ExpectStates(found->state, want.with, want.without);
     }
 }
 
@@ -87,7 +136,7 @@
     // Client is the role of window bodies, which can be focusable without a name; every other
     // focusable object needs a non-blank name.
     for (const TRead& read : tree) {
-        if (read.focusable && read.role != QAccessible::Client) {
+        if (read.state.focusable && read.role != QAccessible::Client) {
             EXPECT_FALSE(read.name.trimmed().isEmpty()) << "an unnamed control of role " << read.role;
         }
     }
@@ -149,6 +198,36 @@
 };
 
 } // namespace
+
+// The comparison itself, on a tree made by hand. The failures it raises are collected instead of
+// reported, so they do not fail this test. Volume is as expected and adds none.
+TEST(AccessibilityReads, AMissingControlIsReportedAndTheOthersAreStillChecked) {
+    QAccessible::State pressed;
+    pressed.checkable = true;
+    pressed.checked = true;
+    const std::vector<TRead> tree{
+        {QAccessible::Button, "Play", {}, {}, pressed, nullptr},
+        {QAccessible::Button, "Stop", {}, {}, {}, nullptr},
+        {QAccessible::Slider, "Volume", {}, 100, {}, nullptr},
+    };
+    testing::TestPartResultArray failures;
+    {
+        testing::ScopedFakeTestPartResultReporter collect(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectReads(tree, {
+                              {QAccessible::Button, "Record", {}, {}},
+                              {QAccessible::Button, "Play", {}, {}, {rsCheckable}, {rsChecked}},
+                              {QAccessible::Button, "Stop", {}, {}, {rsReadOnly}},
+                              {QAccessible::Slider, "Volume", {}, 100, {}, {rsReadOnly}},
+                              {QAccessible::CheckBox, "Mono", {}, {}},
+                          });
+    }
+    const char* const messages[] = {"the names of that role: \"Play\", \"Stop\"", "should not read as checked",
+                                    "should read as read-only", "the names of that role: none"};
+    ASSERT_EQ(failures.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, messages[i], failures.GetTestPartResult(i).message());
+}
 
 // The values checked are the starting ones: volume 100 and position 0. The picture widgets read as
 // unnamed Graphic objects, so readers pass over them. The French pass leaves out the time and
@@ -164,8 +243,8 @@
                           {QAccessible::Button, "Stop", "Keys: Space or Escape", {}},
                           {QAccessible::Slider, "Input level adjustment", {}, {}},
                           {QAccessible::Slider, "Output volume adjustment", {}, 100},
-                          {QAccessible::ProgressBar, "Input level", {}, -35},
-                          {QAccessible::Slider, "Playing position", {}, 0},
+                          {QAccessible::ProgressBar, "Input level", {}, -35, {rsReadOnly}},
+                          {QAccessible::Slider, "Playing position", {}, 0, {rsReadOnly}},
                           {QAccessible::Button, "Options and settings", {}, {}},
                           {QAccessible::Button, "Help and informations", {}, {}},
                           {QAccessible::StaticText, "Standby", {}, {}},
@@ -189,8 +268,8 @@
                           {QAccessible::Button, "Stop", "Touches : Espace ou Échap", {}},
                           {QAccessible::Slider, "Réglage du niveau d'entrée", {}, {}},
                           {QAccessible::Slider, "Réglage du volume de sortie", {}, 100},
-                          {QAccessible::ProgressBar, "Niveau d'entrée", {}, -35},
-                          {QAccessible::Slider, "Position de lecture", {}, 0},
+                          {QAccessible::ProgressBar, "Niveau d'entrée", {}, -35, {rsReadOnly}},
+                          {QAccessible::Slider, "Position de lecture", {}, 0, {rsReadOnly}},
                           {QAccessible::Button, "Préférences et configuration", {}, {}},
                           {QAccessible::Button, "Aide et informations", {}, {}},
                           {QAccessible::StaticText, "En attente", {}, {}},
@@ -274,9 +353,11 @@
                           {QAccessible::RadioButton, " Medium (Good Quality/Size ratio)", {}, {}},
                       });
     ExpectFocusableNamed(tree);
-    EXPECT_TRUE(Interface(prefs.ButtonFlagEn)->state().checkable);
-    EXPECT_TRUE(Interface(prefs.ButtonFlagEn)->state().checked);
-    EXPECT_FALSE(Interface(prefs.ButtonFlagFr)->state().checked);
+    {
+        SCOPED_TRACE("the flags in English");
+        ExpectStates(Interface(prefs.ButtonFlagEn)->state(), {rsCheckable, rsChecked});
+        ExpectStates(Interface(prefs.ButtonFlagFr)->state(), {rsCheckable}, {rsChecked});
+    }
 
     prefs.SetLanguage(QStringLiteral("fr"));
     prefs.ShowLanguage(QStringLiteral("fr"));
@@ -291,8 +372,11 @@
                            {}},
                       });
     ExpectFocusableNamed(tree);
-    EXPECT_TRUE(Interface(prefs.ButtonFlagFr)->state().checked);
-    EXPECT_FALSE(Interface(prefs.ButtonFlagEn)->state().checked);
+    {
+        SCOPED_TRACE("the flags in French");
+        ExpectStates(Interface(prefs.ButtonFlagFr)->state(), {rsCheckable, rsChecked});
+        ExpectStates(Interface(prefs.ButtonFlagEn)->state(), {rsCheckable}, {rsChecked});
+    }
     prefs.close();
 }
 
